The start-up tests do not fully check the promise that BuildTables fills only the tables it is asked for and those they are made from. Asking for transliteration alone could also fill the code tables, an empty request could fill them, and a request for two kinds at once is never tried. The test of a full start clears no reading tables and does not look at them either. Please cover these cases. Please also have the process-wide tables rebuilt after each test in this suite, even one that stops early, so that later tests do not meet emptied tables.

BuildTables takes a TTables set, and its contract is to build only the tables asked for plus the ones those are made from, registering no revision text. The present test asks for TTables::Reading and then for TTables::Translit. The first request needs the code tables anyway, so finding them filled says nothing about restraint. After the second request, the test only checks that the transliteration works. A version that built the code tables on every call would satisfy both.

The values show the gap. After BuildTables(TTables::Translit), the present check is that the text commented as "Щука 1" becomes "Shchuka 1", and that holds whether or not Win2KOITable and KOI2WinTable were filled. If I start from cleared tables and compare both with an empty TCodeTable, an unwanted build shows at once. The known conversion maps byte 0xF0 to 0xCF, so KOI2WinTable[0xF0] would hold 0xCF instead of 0 and the comparison would fail.

TTables::None deserves a check first, in the same test. It should leave both code tables at zero and the transliteration entry for 0xD9 empty. Asking for Translit straight afterwards, without clearing again, is safe because the first half has just established that nothing was filled. The entry at 0xD9 is a good probe, since it is the first letter of the sample that becomes "Shchuka 1" and so must be non-empty once that table exists.

The other untested input is a real combination. TTables has an operator| so that a command can ask for several kinds in one call, but the present test only passes one kind at a time. TTables::Code | TTables::Translit has the value 5, and a build step that compared the whole set for equality with a single kind would do nothing for it. From cleared tables, I expect Win2KOI to give the known bytes, Transliterate to give "Shchuka 1", and VcsIds to stay empty.

The full-start test has a smaller hole. It clears the two code tables and TranslitTable, but not ReadingTables, although StartModules must build those as well. I clear all four there and repeat the comparison that the sample scores higher as reading 1, which is Windows-1251, than as reading 0, which is Vorn-R. This evidence has a limit: BuildReadingTables also fills a pair lookup that its header does not expose, so a test cannot reset it. If DigramScore relies mostly on that lookup, a score left from an earlier build could still satisfy the check. For the same reason, I do not claim in the new cases that the reading tables stay empty. A score is not a trustworthy probe for that.

More tests that clear tables make the clean-up more important. Today the rebuild is the last statement of one test body, so an exception thrown before it would leave the tables partly empty for whatever runs next. I could repeat that statement at the end of every new test, but each copy would have the same weakness. A fixture whose TearDown calls BuildTables() runs after a failed assertion and after an exception that the framework catches, and it needs no reminder in each body.

The fixture also gives the clearing one home. ClearTables assigns an empty value to Win2KOITable, KOI2WinTable, TranslitTable and ReadingTables, which the two existing tests otherwise spell out separately and not identically. GoogleTest does not allow TEST and TEST_F under one suite name, so all the tests in the suite have to move to TEST_F. Their names stay as they are, so an existing test filter still selects them.

The rebuild after the revision-text test is redundant but harmless, because BuildTables registers nothing and is meant for use by tests. None of this touches the program itself, and every existing expectation stays. The new expectations follow from the documented contract and from sample conversions that the suite already uses.

@@ -15,7 +15,22 @@
 
 using test::kModuleFiles;
 
-TEST(ModuleStartupTest, RegistersOneRevisionTextPerModuleInStartUpOrder) {
+// The tables are process-wide: whatever a test here clears, all of them are built again when it
+// ends, even if it ends early.
+class ModuleStartupTest : public ::testing::Test {
+protected:
+    // Empties the tables, so that the call under test has to fill them.
+    static void ClearTables() {
+        Win2KOITable = {};
+        KOI2WinTable = {};
+        TranslitTable = {};
+        ReadingTables = {};
+    }
+
+    void TearDown() override { BuildTables(); }
+};
+
+TEST_F(ModuleStartupTest, RegistersOneRevisionTextPerModuleInStartUpOrder) {
     StartModules();
     const std::vector<std::string> ids = VcsIds();
     StopModules();
@@ -33,12 +48,12 @@
     }
 }
 
-TEST(ModuleStartupTest, BuildsItsTablesAndStopFreesTheTexts) {
+TEST_F(ModuleStartupTest, BuildsItsTablesAndStopFreesTheTexts) {
     // Other suites of this binary build the tables themselves; only start-up may fill them here.
-    Win2KOITable = {};
-    KOI2WinTable = {};
-    TranslitTable = {};
+    ClearTables();
     StartModules();
+    const std::string_view privet = "\xCF\xF0\xE8\xE2\xE5\xF2"; // "Привет" in Windows-1251
+    EXPECT_GT(DigramScore(privet, 1), DigramScore(privet, 0));
     EXPECT_EQ(KOI2Win("\xF0\xD2\xC9\xD7\xC5\xD4"), "\xCF\xF0\xE8\xE2\xE5\xF2"); // "Привет"
     EXPECT_EQ(Win2KOI("\xCF\xF0\xE8\xE2\xE5\xF2"), "\xF0\xD2\xC9\xD7\xC5\xD4");
     EXPECT_EQ(Transliterate("\xD9\xF3\xEA\xE0 1"), "Shchuka 1"); // "Щука 1"
@@ -48,11 +63,8 @@
 
 // A command builds only the tables it reads, and with the reading tables the code tables they are
 // made from; it registers no revision text.
-TEST(ModuleStartupTest, BuildTablesBuildsWhatIsAskedAndWhatThatIsMadeFrom) {
-    Win2KOITable = {};
-    KOI2WinTable = {};
-    TranslitTable = {};
-    ReadingTables = {};
+TEST_F(ModuleStartupTest, BuildTablesBuildsWhatIsAskedAndWhatThatIsMadeFrom) {
+    ClearTables();
     BuildTables(TTables::Reading);
     EXPECT_TRUE(VcsIds().empty());
     EXPECT_EQ(KOI2Win("\xF0\xD2\xC9\xD7\xC5\xD4"), "\xCF\xF0\xE8\xE2\xE5\xF2");
@@ -62,7 +74,27 @@
 
     BuildTables(TTables::Translit);
     EXPECT_EQ(Transliterate("\xD9\xF3\xEA\xE0 1"), "Shchuka 1");
-    BuildTables(); // all of them, for the tests after this one
+}
+
+TEST_F(ModuleStartupTest, BuildTablesLeavesTheCodeTablesAloneWhenNotNeeded) {
+    ClearTables();
+    BuildTables(TTables::None);
+    EXPECT_EQ(Win2KOITable, TCodeTable{});
+    EXPECT_EQ(KOI2WinTable, TCodeTable{});
+    EXPECT_TRUE(TranslitTable[0xD9].empty());
+
+    BuildTables(TTables::Translit);
+    EXPECT_EQ(Win2KOITable, TCodeTable{}) << "transliteration is not made from the code tables";
+    EXPECT_EQ(KOI2WinTable, TCodeTable{}) << "transliteration is not made from the code tables";
+    EXPECT_EQ(Transliterate("\xD9\xF3\xEA\xE0 1"), "Shchuka 1");
+}
+
+TEST_F(ModuleStartupTest, BuildTablesTakesTwoKindsInOneSet) {
+    ClearTables();
+    BuildTables(TTables::Code | TTables::Translit);
+    EXPECT_TRUE(VcsIds().empty());
+    EXPECT_EQ(Win2KOI("\xCF\xF0\xE8\xE2\xE5\xF2"), "\xF0\xD2\xC9\xD7\xC5\xD4");
+    EXPECT_EQ(Transliterate("\xD9\xF3\xEA\xE0 1"), "Shchuka 1");
 }
 
 } // namespace
